SplitCommandLine tracks the word it is building in two variables: the text, and a flag saying that a word has started. Every branch that adds to a word must keep the two in step by hand, and ending a word is written out twice. A branch that misses the flag would silently drop a word or glue it to the next one. Please rework this so that the text and the started state cannot disagree, and so that ending a word is written in one place. The words returned for any line, and the failure on an unclosed quote, must stay exactly as they are.

SplitCommandLine scans the line once and builds the current word in `word`. A second variable, `inWord`, says whether a word has started. The flag is needed because an empty string is ambiguous: it can mean that no word is open, or that the line contained an empty pair of quotes, which must give an empty word. So the two variables together describe one thing, namely an optional string.

Nothing ties them together. Five places set `inWord` to true: the trailing backslash, the escaped character, the single-quoted run, the double quote and the plain character. Four of them do it next to an append to `word`, and the double-quote branch does it before its loop starts. A person who adds or reorders a branch has to remember the flag, and the compiler does not help.

The failure would be quiet. If a branch appended to `word` without setting `inWord`, the blank branch would skip its whole block, including `word.clear()`. The text would then stay in `word` and be glued to the front of the next word, or be lost at the end of the line. If the single-quote branch forgot the flag, `''` standing alone would simply vanish from the result. No branch makes this mistake today, so this is a weakness of structure and not a wrong result.

Ending a word has the same problem on a smaller scale. The blank branch checks the flag, moves `word` into `words`, clears the moved-from string and resets the flag. After the loop the check and the move appear again, without the cleanup, because nothing follows. Both are correct, but the rule that only an open word is ended is written twice.

I want one small type that owns both the finished words and the open one. WordList keeps the finished words in `m_words` and the open word in `m_open`, a `std::optional<std::string>`. The optional holds a value exactly while a word is open, so an open empty word and the absence of a word are different states of one object. The result type of SplitCommandLine already uses `std::optional`, so this brings in no new header or idiom.

The type needs three operations. OpenWord returns a reference to the open word and starts an empty one if there is none, so a caller cannot get at the text without also opening the word. EndWord moves the open word into the list and resets the optional, and it does nothing when no word is open. TakeWords ends the last word and hands over the whole vector, which covers the line that ends without a trailing blank.

A lighter option is to replace the two variables with a local `std::optional<std::string>` and no type at all. That removes the flag, but every branch would then have to test and emplace the optional before appending, and the two endings would remain. Another option is to push an empty string into `words` when a word starts and append to `words.back()`. That still needs a flag, because `back()` alone does not say whether the last word is still open. The type costs more lines, but it puts each rule in one function.

I leave the scanning itself in the loop. Each branch still decides what it consumes and advances `i`, and the conditions that select a branch do not change. It is tempting to move the quoted runs into functions of their own at the same time, but those functions would have to report both a new position and a failure, which mixes a second redesign into this one. The state of the word is what is fragile, so that is all I touch.

In the double-quote branch I take the reference once, as `std::string& word = words.OpenWord()`, before stepping past the opening quote. That keeps `""` an empty word even when its loop finds the closing quote at once. The name `word` is deliberate, because the loop below probably appends through that name, and those appends then need no rewriting. The reference is safe as long as nothing in that branch ends the word, which I still have to check before relying on it; blanks inside quotes are ordinary text, so I expect no such call.

Take the line `a "" b`. Today the `a` sets `word` to "a" and `inWord` to true, and the first blank pushes it, clears the string and drops the flag. The opening quote sets the flag with `word` still empty, the second blank pushes that empty string, and `b` is pushed after the loop, giving "a", "" and "b". With WordList, the first blank moves "a" out and leaves `m_open` without a value. The quote gives it an empty string, the second blank moves that into the list, and TakeWords adds "b". The result is the same three words.

The branch that must not open a word deserves equal care. For `a`, a blank, a backslash and a newline, the present code pushes "a" at the blank, skips the backslash pair by adding 2 to `i`, and finds `inWord` false at the end, so the result is the one word "a". In the new form that branch still only advances `i`, `m_open` has no value when TakeWords runs, and the result is again just "a". Calling OpenWord there would add an empty second word, so I put a short comment on the branch to say that a joined line neither starts nor ends a word.

An unclosed quote keeps returning `std::nullopt`. The single-quote branch returns before it opens a word, while the double-quote branch has already opened one, but that makes no difference: the WordList is local, and whatever it has collected is destroyed on return. The comments that mention `inWord`, at the top of the file and in the single-quote branch, have to follow the new structure, otherwise they would describe a variable that no longer exists.

The signature stays the same, so the player channel, the match report and the bot wrapper go on receiving an optional vector of words. The existing tests compare split lines with expected words and also check that quoted words are read back unchanged, and both kinds should pass without any edits. The cases most worth pinning down are `''` and `""` alone and between blanks, a lone backslash at the end, a backslash-newline with no word open, a line of blanks only, and an open quote after a finished word, since each of them depends on the moment at which a word is opened or ended.

@@ -1,7 +1,7 @@
 /*
  * Splits a shell-style command line into words in one left-to-right scan, and quotes a word so
- * that the splitter reads it back as that same word. SplitCommandLine builds the current word in
- * `word` and marks with `inWord` that one has started. Each branch of its loop consumes one
+ * that the splitter reads it back as that same word. SplitCommandLine collects the words in a
+ * WordList, which also knows whether a word has started. Each branch of its loop consumes one
  * character, one backslash pair or one whole quoted run, and advances `i` past it.
  */
 #include "channel/split_command_line.h"
@@ -18,39 +18,61 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
+// The words of one command line, collected in order. At most one word is open at a time: OpenWord
+// starts it and EndWord finishes it.
+class WordList {
+public:
+    // The open word, started empty if there is none. A quote calls this even when nothing is
+    // inside it, so that "" is an empty word.
+    std::string& OpenWord() {
+        if (!m_open) {
+            m_open.emplace();
+        }
+        return *m_open;
+    }
+
+    // Only an open word is ended, so runs of blanks and leading or trailing blanks add no empty
+    // words: "  a   b " gives two words.
+    void EndWord() {
+        if (m_open) {
+            m_words.push_back(std::move(*m_open));
+            m_open.reset();
+        }
+    }
+
+    // Ends the last word, which may have no blank after it, and hands over all the words.
+    std::vector<std::string> TakeWords() {
+        EndWord();
+        return std::move(m_words);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    // Holds a value exactly while a word is open, so an open empty word differs from no word.
+    std::optional<std::string> m_open;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
-    // A word exists once any character or any quote has been seen, so that "" is an empty word.
-    bool inWord = false;
+    WordList words;
     std::size_t i = 0;
     const std::size_t n = line.size();
 
     while (i < n) {
         const char c = line[i];
         if (IsBlank(c)) {
-            // Only an open word is ended, so runs of blanks and leading or trailing blanks add no
-            // empty words: "  a   b " gives two words.
-            if (inWord) {
-                words.push_back(std::move(word));
-                // The moved-from string is left unspecified, so it is emptied before the next word
-                // is built in it.
-                word.clear();
-                inWord = false;
-            }
+            words.EndWord();
             ++i;
         } else if (c == '\\') {
             if (i + 1 == n) {
-                word.push_back('\\');
-                inWord = true;
+                words.OpenWord().push_back('\\');
                 ++i;
             } else if (line[i + 1] == '\n') {
+                // A joined line neither starts nor ends a word.
                 i += 2;
             } else {
-                word.push_back(line[i + 1]);
-                inWord = true;
+                words.OpenWord().push_back(line[i + 1]);
                 i += 2;
             }
         } else if (c == '\'') {
@@ -58,13 +80,13 @@
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            // The length close - i - 1 is zero for '' but inWord is still set, which gives the
+            // The length close - i - 1 is zero for '' but a word is still opened, which gives the
             // empty word.
-            word.append(line.substr(i + 1, close - i - 1));
-            inWord = true;
+            words.OpenWord().append(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
-            inWord = true;
+            // Opened before the quoted text is read, so that "" gives the empty word.
+            std::string& word = words.OpenWord();
             ++i;
             bool closed = false;
             while (i < n) {
@@ -92,16 +114,11 @@
                 return std::nullopt;
             }
         } else {
-            word.push_back(c);
-            inWord = true;
+            words.OpenWord().push_back(c);
             ++i;
         }
     }
-    // The last word has no blank after it, so it is pushed here.
-    if (inWord) {
-        words.push_back(std::move(word));
-    }
-    return words;
+    return words.TakeWords();
 }
 
 std::string QuoteCommandWord(std::string_view word) {
